Old suggestions are expired and old signals pruned by this code only once, when the program is set up. The program can stay in the tray for weeks, and with observation off and the window hidden probably nothing else does this work. Overdue suggestions then stay in the tray's count, and signals outlive their retention.

The same maintenance should be repeated every few hours while the program runs. The page and the tray should hear about it when suggestions expired. It must not hold up the main thread while the program runs, must leave a prune already in progress alone, and must end promptly on quit.

The maintenance hangs on one call, `start_maintenance(context)` in the set-up. It expires overdue suggestions, then prunes the signal history on the blocking pool. If that prune expired any suggestions, it posts a task that emits `suggestions_changed` and refreshes the tray. Nothing in these lines schedules the work again, so as far as this code goes a program that runs for three weeks does it once.

Elsewhere, as far as I know the program, the status command and the observer prune too. The status command runs when the page asks for it, and the observer runs only when observation is on. That leaves a very ordinary state uncovered: observation switched off, window hidden, icon in the tray. Nothing else probably touches the history then, and the tray goes on showing the count from its last refresh.

Take a start at 09:00 with three open suggestions, one of which is due to expire at 10:00. Today the set-up finds nothing overdue, the prune returns 0 and the lambda returns without announcing anything. In that idle state the tray still counts three suggestions the next day. With a round every six hours, the round at about 15:00 expires the overdue one, gets a count of 1 back and posts the announcement, so the tray shows two.

The obvious place for a repeating job is the blocking pool, where the first prune already runs. I decide against it for two reasons. The job rests almost all the time, and a resting task would occupy one of the pool's four default threads for the whole life of the program. Also, the runtime's stop token is stopped only by `stop_within`. A runtime that is simply joined or destroyed would wait for a task that nobody told to end, and the set-up function is exercised on its own with a bare context.

So the repetition gets a `std::jthread` of its own, in a small `Upkeep` class local to this file. `Program::hooks()` creates it and shares it between the set-up hook and the exit hook through a `std::shared_ptr`, because `std::function` needs copyable lambdas. `setup_app` itself keeps doing exactly one round, so anything that calls it directly gets what it gets today and no thread is left behind.

The wait already exists in the right form. `rest_unless_exiting` waits on a `condition_variable_any` with a stop token and wakes as soon as a stop is requested, but its duration is fixed to `store::prune_rest_ms`. If I make the duration a parameter, the same function serves the short rest between two prune pieces and the six-hour rest between two rounds. If the user quits two hours into that long rest, the wait returns at once, `stop_requested()` is true and the loop ends without starting a round.

The prune with its rests and the announcement are needed by both the first round and the later ones, so I pull them out as `prune_unless_exiting` and `announce_open_count`. The first round keeps its behaviour: it announces only when the prune expired something, on the main thread, and the posted task still does nothing once the stop token it was given is stopped. The one difference between the two users is the token, which is the runtime's for the first prune and the thread's own for the repeated rounds.

A repeated round counts differently from the first, and deliberately so. At the start, the suggestions expired up front need no announcement, because the page has not listed them yet. Hours later the page may be showing them, so the round adds the result of `expire_suggestions()` to that of the prune and announces when the sum is above zero. A quiet round emits nothing and leaves the tray alone.

The prune gate already covers overlap. If the observer or a status request is pruning when a round begins, `try_enter()` returns nothing and the round skips its prune, but it still expires suggestions and still announces them. The turn is scoped to the `if`, so the gate opens again before the announcement is posted.

The exit order needs some care. The exit hook first requests the stop, which does not wait, so a prune in progress gives up after its current piece and stops competing with the observer's last writes for the database. Then `on_run_event` runs as before, with the icon disappearing first. Only after that does the hook join the thread. Joining up front would keep the icon visible for as long as the current piece takes. Joining at all is necessary, because the thread holds references to the shell and the state, and both may be destroyed once the loop has returned.

Some edge cases fall out of `std::jthread`. If the exit event arrives without a set-up, the thread object is empty, so requesting a stop has no effect and `join()` checks `joinable()` first. If the hooks are destroyed without an exit event, the destructor of `std::jthread` requests the stop and joins, and a resting thread wakes without touching the application state.

Exceptions need handling in two places. An exception that leaves a thread function terminates the process, so each round catches everything and the next round tries again; the pool gives its tasks the same protection today. Creating the thread can fail as well, and there I write the reason to standard error and carry on, as the set-up does with its own failures.

Six hours is a judgement. A suggestion may stay in the count for up to about six hours after its time, which matters little for a background list, and a round that finds nothing costs a few database openings. The interval is measured from the end of one round to the start of the next, so a long prune delays the following round instead of piling up behind it. Time spent suspended may not count towards the rest on some systems, which only makes a round late.

A test should pin down the lifecycle through the program's hooks: set-up followed by the exit event returns without waiting for the interval, an exit event without set-up is harmless, and hooks dropped without an exit do not hang. The existing checks of the first round should hold unchanged, since its order, payload and conditions stay the same. A repeated round is harder to reach from a test because the interval is internal to this file. I accept that, since the round is built from the same two helpers the first one uses.

@@ -3,10 +3,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <stop_token>
+#include <thread>
 #include <utility>
 
 #include "app/blocking_pool.h"
@@ -28,15 +30,38 @@
 
 namespace {
 
-// Between two pieces of a prune: rests, so that writers waiting for the lock
-// get it, and wakes at once when the program exits. True when it does.
-bool rest_unless_exiting(const std::stop_token& exiting) {
+// Between two rounds of upkeep. A suggestion past its time may wait this long.
+constexpr std::chrono::hours upkeep_interval{6};
+
+// Rests for `time` and wakes at once when the program exits. True when it does.
+bool rest_unless_exiting(const std::stop_token& exiting, std::chrono::milliseconds time) {
   std::mutex mutex;
   std::condition_variable_any rested;
   std::unique_lock lock(mutex);
-  (void)rested.wait_for(lock, exiting, std::chrono::milliseconds(store::prune_rest_ms),
-                        [] { return false; });
+  (void)rested.wait_for(lock, exiting, time, [] { return false; });
   return exiting.stop_requested();
+}
+
+// Prunes the history and rests between two pieces, so that writers waiting for
+// the lock get it; an exit ends it there. Returns how many suggestions
+// expired. The caller holds the prune gate's turn.
+std::uint64_t prune_unless_exiting(const std::stop_token& exiting) {
+  return prune_history([&exiting] {
+    return rest_unless_exiting(exiting, std::chrono::milliseconds(store::prune_rest_ms));
+  });
+}
+
+// Suggestions expired in the background: tells the page and the tray the new
+// count, on the main thread. Never waits for it.
+void announce_open_count(platform::AppHandle& app, AppState& state,
+                         const std::stop_token& exiting) {
+  (void)app.post_to_main([&app, &state, exiting] {
+    // A change still queued when the program has quit finds no one to tell.
+    if (exiting.stop_requested()) return;
+    const std::uint64_t open = open_suggestion_count();
+    (void)app.emit(event::suggestions_changed, event::suggestions_changed_payload({open}));
+    refresh_tray(app, state, state.observing.load(), open);
+  });
 }
 
 // Suggestions past their time expire at once, before the page can list them.
@@ -52,23 +77,70 @@
   const auto pruning = context.runtime.spawn_blocking(
       [held = std::make_shared<store::PruneGate::Turn>(std::move(*turn)), &app = context.app,
        &state = context.state, exiting] {
-        if (prune_history([&exiting] { return rest_unless_exiting(exiting); }) == 0) return;
-        (void)app.post_to_main([&app, &state, exiting] {
-          // A change still queued when the program has quit finds no one to tell.
-          if (exiting.stop_requested()) return;
-          const std::uint64_t open = open_suggestion_count();
-          (void)app.emit(event::suggestions_changed, event::suggestions_changed_payload({open}));
-          refresh_tray(app, state, state.observing.load(), open);
-        });
+        if (prune_unless_exiting(exiting) > 0) announce_open_count(app, state, exiting);
       });
   if (!pruning) (void)prune_history([] { return true; });
 }
+
+// Repeats the start's maintenance while the program runs: it may stay in the
+// tray for weeks, and with the observation off and the window hidden no one
+// else does this work. On a thread of its own, because it rests nearly all the
+// time and would keep one of the runtime's few blocking threads for that.
+class Upkeep {
+ public:
+  Upkeep(platform::AppHandle& app, AppState& state) : app_(app), state_(state) {}
+  Upkeep(const Upkeep&) = delete;
+  Upkeep& operator=(const Upkeep&) = delete;
+
+  // The first round comes after one interval: the start has just done the work.
+  void start() {
+    if (thread_.joinable()) return;
+    try {
+      thread_ = std::jthread([this](const std::stop_token& exiting) { run(exiting); });
+    } catch (const std::exception& error) {
+      std::cerr << "upkeep could not start: " << error.what() << "\n";
+    }
+  }
+
+  // Returns at once; a prune in progress ends after its current piece.
+  void request_stop() { (void)thread_.request_stop(); }
+
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run(const std::stop_token& exiting) {
+    while (!rest_unless_exiting(exiting, upkeep_interval)) {
+      try {
+        run_round(exiting);
+      } catch (...) {
+        // The next round tries again.
+      }
+    }
+  }
+
+  void run_round(const std::stop_token& exiting) {
+    // Unlike at the start, the page may be listing these already.
+    std::uint64_t expired = expire_suggestions();
+    // A prune that runs already does the same work.
+    if (const auto turn = state_.prune_gate.try_enter()) {
+      expired += prune_unless_exiting(exiting);
+    }
+    if (expired > 0) announce_open_count(app_, state_, exiting);
+  }
+
+  platform::AppHandle& app_;
+  AppState& state_;
+  std::jthread thread_;  // last, so that it ends before what it uses
+};
 
 }  // namespace
 
 void setup_app(CommandContext& context, std::span<const std::string> args) {
   // Before anything of this run writes there.
   remove_data_folder_leftovers();
+  // Once here; the program's hooks repeat it while the program runs.
   start_maintenance(context);
 
   if (auto tray = build_tray(context.app, tray_actions(context)); !tray) {
@@ -167,12 +239,24 @@
 
 platform::ShellHooks Program::hooks() {
   platform::ShellHooks hooks;
-  hooks.on_setup = [this] { setup_app(context_, args_); };
+  // Shared by the hook that starts it and the one that ends it.
+  const auto upkeep = std::make_shared<Upkeep>(context_.app, context_.state);
+  hooks.on_setup = [this, upkeep] {
+    setup_app(context_, args_);
+    upkeep->start();
+  };
   hooks.on_invoke = [this](std::string name, std::string args_json, platform::Reply reply) {
     return invoke(context_, name, args_json, reply);
   };
   hooks.on_close_requested = [this] { return on_main_window_event(context_); };
-  hooks.on_run_event = [this](platform::RunEvent event) { on_run_event(context_, event); };
+  hooks.on_run_event = [this, upkeep](platform::RunEvent event) {
+    const bool exiting = event == platform::RunEvent::exit;
+    // Told to end first, so that the observer's last writes do not compete with
+    // a prune; waited for last, so that the tray icon goes at once.
+    if (exiting) upkeep->request_stop();
+    on_run_event(context_, event);
+    if (exiting) upkeep->join();
+  };
   hooks.on_second_instance = [this](platform::SecondStart) { on_second_instance(context_.app); };
   return hooks;
 }
